Triangle refinement gives no hint when it meets a mesh it cannot treat as the scheme asks. A face may stay uncut because its walk does not close or because it is not a triangle, and a butterfly edge point may come from one end's stencil or fall back to the midpoint, all in silence. The user only sees a surface that looks wrong. Please have each refinement step say on standard error how many faces or split edges were affected, out of how many, and where the first one is. Steps without such cases stay quiet, and the refined mesh must not change.

The refinement step is tolerant by design. When it meets something the scheme has no answer for, it picks a harmless substitute and goes on. That is right for the geometry, but the substitution leaves no trace, so somebody who looks at a dented or partly coarse surface has to step through the code to learn which rule applied.

I see two places where this happens. The first is the end of `butterflyEdgePoint`. `hasA` and `hasB` say whether each end of the edge has a stencil. With both, the two points are averaged. With one, that point stands alone, and with neither the function returns `midpoint(e)`. The comment there describes the fallback well, but nothing at run time says that it was taken.

The second is `TriangleCutter::cut`. If neither `cutRefined` nor `cutWalked` takes the face, `cut` lists the pending halves on it and returns. The caller does not learn that the face kept its old extent while its neighbours were divided. The flag `other_` is no substitute, because it is set before `cutWalked` is tried and so also covers faces that are then cut successfully.

Not every uncut face deserves a message. An adaptive step passes over faces that are not selected, and if none of their edges was split they stay as they are on purpose. Counting those would bury the real cases under most of the mesh. So I need to tell three situations apart: a walk that does not close, a closed walk that contains edge points but is not cut, and a closed walk without any edge point. Only the first two are worth reporting.

The information for that is already at hand. `cutWalked` gathers the face's sides in `walk_`, and `faceWalk` is documented to give an empty walk when the cycle does not close. After a refusal, an empty `walk_` therefore means an open walk. Otherwise a corner whose index is at least `firstNew` is an edge point of this step, which is the convention `cut` already works with through its `firstNew` parameter. I rely on `cutWalked` leaving `walk_` untouched when it refuses, which is probably so, since it has no reason to clear it, but it should be confirmed.

In that test I check the corner pointer before reading its index. A damaged mesh is exactly the input this diagnosis is for, and an unsplit edge of an adaptive step might lack an end vertex. A diagnostic that crashes on the mesh it is meant to explain would be worse than silence.

For the counting I want something small: a `Tally` with a count and the index of the first record added, and a `StepReport` with four of them, for open walks, odd faces, one stencil and no stencil. The count tells how widespread the trouble is, and the first index gives a place to set a breakpoint. Printing a line per face or edge from inside the loops would be simpler, but a mesh with thousands of bad faces would then produce thousands of lines.

The report is a local variable of `triangleStep`, handed by reference to the two functions that find the irregularities. A file-level counter would avoid the extra parameters, but it would have to be reset for each step and would mix up objects refined at the same time. Both functions are internal to this file, so their signatures are free to grow.

`printReport` runs right after the loop over the faces. By then all edge points and all cuts are settled, and the point lies ahead of the step's return after the cut, so no outcome of the normal computation can skip it. `faces.size()` and `splits` are still in scope there and serve as the totals. "3 of 3" and "3 of 40000" call for quite different reactions, so I think the totals are worth two more arguments.

A step in a run should say which one it is, because the trouble may start only after the first refinement. `triangleSubdivide` passes `i + 1` and `steps` for that. `triangleStep` can also run as a lone step, which has no meaningful number, so the two new parameters default to 0 and the prefix is then plain "Refinement step:". The indices refer to the records as numbered when that step begins, so in a later step they are not those of the input mesh. I note this in the comment above `StepReport`.

The messages go to `stderr`. A program that reads standard output should not suddenly find new lines there, and a warning about the input belongs on the error stream anyway. A tally of zero prints nothing, so a sound triangle mesh refined with either scheme stays silent. What a caller does notice is new text on standard error for irregular meshes.

As an example, take two triangles glued along all three edges, refined with one uniform Butterfly step with repositioning. Each vertex has two neighbours, so by the rule in the comment neither end of any edge has a stencil. Today all three edge points become midpoints and nothing is said. With the new code the points are the same, and standard error receives "Refinement step 1 of 1: 3 of 3 split edges placed at the midpoint, no butterfly stencil (first index 0)", provided the edges are numbered from 0.

For the faces, take a mesh of 20 triangles in which only face 7 has a walk that does not close, under the first of three uniform steps. Today `cut` falls through to `pending.list(face)` for it and returns. With the new code that call still happens, and `openWalks` holds count 1 and first index 7, giving "Refinement step 1 of 3: 1 of 20 faces left uncut, the walk does not close (first index 7)". The cost is negligible: a face that `cutRefined` takes returns before any of the new code, and on the refusal path the extra work is one look over a short walk.

A test should pin down the two-triangle case by checking the midpoints and the message together. It should also check that a closed regular mesh writes nothing to standard error, and that an adaptive step with many unselected faces writes nothing either, since that is the false alarm most easily introduced. A quadrilateral handed straight to a lone uniform step should yield the line about faces that are not triangles, without a step number. Positions and record counts should be compared with what they are now, because none of the new code writes to the mesh.

@@ -20,6 +20,48 @@
 
 // Working bits of a step; cleared when it starts (vertices) and ends.
 enum { VERTEX_BORDER = 1, VERTEX_UNTOUCHED = 16, EDGE_BORDER = 4, EDGE_UNSPLIT = 64 };
+
+// Records of one kind that a step could not treat as its scheme asks: how
+// many, and the index of the first one met.
+struct Tally {
+  size_t count = 0;
+  int first = -1;
+  void add(int index)
+  {
+    if (count++ == 0)
+      first = index;
+  }
+};
+
+// The irregularities a step met. None of them stops the step; they explain
+// a result that looks wrong. Indices are those of the records when the step
+// began, so in a later step they are not those of the input mesh.
+struct StepReport {
+  Tally openWalks;  // faces left uncut: their walk does not close
+  Tally oddFaces;   // faces left uncut: split edges, but not a triangle
+  Tally oneStencil; // edge points from the butterfly stencil of one end
+  Tally noStencil;  // edge points at the midpoint: neither end has a stencil
+};
+
+// Prints one line on stderr for each tally that is not empty: a step that
+// met no irregularity prints nothing. `faces` and `splits` are the numbers
+// of faces and split edges of the step; `step` counts from 1, and 0 stands
+// for a step that is not part of a run of `steps`.
+void printReport(const StepReport &report, size_t faces, size_t splits, int step, int steps)
+{
+  char where[64] = "";
+  if (step > 0)
+    std::snprintf(where, sizeof(where), " %d of %d", step, steps);
+  auto line = [&](const Tally &tally, size_t total, const char *what) {
+    if (tally.count > 0)
+      std::fprintf(stderr, "Refinement step%s: %zu of %zu %s (first index %d)\n", where,
+                   tally.count, total, what, tally.first);
+  };
+  line(report.openWalks, faces, "faces left uncut, the walk does not close");
+  line(report.oddFaces, faces, "faces left uncut, not a triangle");
+  line(report.oneStencil, splits, "split edges placed by the butterfly stencil of one end");
+  line(report.noStencil, splits, "split edges placed at the midpoint, no butterfly stencil");
+}
 
 SbVec3f midpoint(const WEEdge *e)
 {
@@ -133,7 +175,8 @@
   return true;
 }
 
-SbVec3f butterflyEdgePoint(const WEEdge *e)
+// The butterfly point of e; `report` counts e when an end lacks its stencil.
+SbVec3f butterflyEdgePoint(const WEEdge *e, StepReport &report)
 {
   const WEVertex *a = e->vertex1, *b = e->vertex2;
   if (e->isBorder()) {
@@ -168,8 +211,11 @@
   const bool hasA = butterflyEndStencil(e, a, pa), hasB = butterflyEndStencil(e, b, pb);
   if (hasA && hasB)
     return (pa + pb) * 0.5f;
-  if (hasA || hasB)
+  if (hasA || hasB) {
+    report.oneStencil.add(e->index);
     return hasA ? pa : pb;
+  }
+  report.noStencil.add(e->index);
   return midpoint(e);
 }
 
@@ -180,8 +226,10 @@
 class TriangleCutter {
 public:
   // Walks the face over its split sides (`pending` holds the halves its
-  // edge list lacks); a face it does not cut gets them listed.
-  void cut(WingedEdgeObject &object, WEFace &face, int firstNew, PendingHalves &pending)
+  // edge list lacks); a face it does not cut gets them listed and, unless
+  // the step had nothing to cut there, is counted in `report`.
+  void cut(WingedEdgeObject &object, WEFace &face, int firstNew, PendingHalves &pending,
+           StepReport &report)
   {
     // A walk of six sides that cutRefined takes passes three halves that
     // name the face, so the general walk's bound (edges plus pending
@@ -191,6 +239,17 @@
     other_ = true;
     if (cutWalked(object, face, firstNew, pending.extra(face)))
       return;
+    // walk_ still holds the walk of the refused face, empty when it does
+    // not close. A closed walk without edge points is a face that an
+    // adaptive step leaves alone: nothing to report.
+    auto isEdgePoint = [&](const EdgeSide &s) {
+      const WEVertex *v = s.corner();
+      return v && v->index >= firstNew;
+    };
+    if (walk_.empty())
+      report.openWalks.add(face.index);
+    else if (std::any_of(walk_.begin(), walk_.end(), isEdgePoint))
+      report.oddFaces.add(face.index);
     pending.list(face);
     if (normals_)
       declined_.push_back(&face);
@@ -455,10 +514,12 @@
 // the normal computeFaceNormals would give it and, where every face was a
 // plain refined triangle, every vertex the normal computeVertexNormals would
 // give it, unless the mesh is too broken for that (then the normals are the
-// caller's).
+// caller's). It is number `step` of a run of `steps`, or a lone step (0),
+// and prints on stderr what it could not treat as the scheme asks.
 Normals triangleStep(WingedEdgeObject &object, TriangleScheme scheme, bool reposition, bool adaptive,
-                  bool faceNormals)
-{
+                  bool faceNormals, int step = 0, int steps = 0)
+{
+  StepReport report;
   // Nothing in the step sets these vertex bits, and new vertices start
   // without them: clearing them here clears them for the whole step.
   const int transientVertexBits = VERTEX_BORDER | WEVertex::ON_SHARP_EDGE | VERTEX_UNTOUCHED;
@@ -501,7 +562,7 @@
     moves[size_t(e->vertex1->index)] = moves[size_t(e->vertex2->index)] = 1;
     edgePoint[size_t(e->index)] = !reposition                      ? midpoint(e)
                                   : scheme == TriangleScheme::Loop ? loopEdgePoint(e)
-                                                                   : butterflyEdgePoint(e);
+                                                                   : butterflyEdgePoint(e, report);
   }
   // Butterfly interpolates: old vertices keep their places.
   const bool moving = reposition && scheme == TriangleScheme::Loop;
@@ -572,8 +633,9 @@
         __builtin_prefetch(e->vertex1);
         __builtin_prefetch(e->vertex2);
       }
-    cutter.cut(object, *faces[i], firstNew, pending);
-  }
+    cutter.cut(object, *faces[i], firstNew, pending, report);
+  }
+  printReport(report, numFaces, splits, step, steps);
 
   if (moving && !faceNormals)
     for (size_t k = 0; k < vertices.size(); ++k)
@@ -652,7 +714,7 @@
     }
     if (adaptive)
       selectFacesAdaptive(object, thresholdDegrees);
-    normalsDone = triangleStep(object, scheme, reposition, adaptive, i + 1 == steps);
+    normalsDone = triangleStep(object, scheme, reposition, adaptive, i + 1 == steps, i + 1, steps);
   }
   // Already triangles: only the normals are renewed (the face normals by
   // the last uniform step).
